The fuzz check of the XLS sheet counts cell records but never asks which cell a record belongs to. A sheet that writes one cell twice and loses another passes, and so does a number record with the wrong value. For tables whose columns fit a 16-bit column number, every record should name a cell of the table, no cell should be filled twice, number records should hold the cell's number, and labels of printable ASCII cells should hold that text. A label record too short for its fixed fields, or a number record of the wrong length, should be reported as such.

`CheckXls` promises one record per cell, but what it establishes is weaker. It adds up `cells` from the rows, walks the records, increments `found` for each one and relies on the two totals. Nothing reads the row and column fields of a record, so the check knows how many records there are but not where they go. Two mistakes that cancel out in the total stay hidden from the fuzzer.

Take a table with one row holding "a" and "b", and suppose the writer puts both labels at row 0, column 0. Under the present lines each record has an accepted kind, each label length matches its text, and `found` reaches 2, which equals `cells`. A spreadsheet program would show one cell and lose the other. With the new lines the first record fills place 0, and the second one names place 0 again and stops at "XLS fills each cell once".

Number records are examined even less. Kind 0x0203 passes the test of the kind and then goes straight to `++found`. If the cell "7" came out as a record holding 70.0, or if a cell that is no number came out as a number record, nothing would object. Under the new lines the cell is read with `TCellNumberReader`, which gives 7.0, and the comparison with 70.0 fails. A text that is no number gives an empty optional and fails the same check.

There is also a smaller fault in the label branch. It computes `length - 8` without first asking whether `length` is at least 8. A label record with a length of 4 would pass -4 to `mid`, and the word at `at + 10` would lie beyond the record's own body. Whatever was reported then would describe neighbouring bytes instead of the short record. I check the minimum first, so the message names the real fault. A number record must be exactly 14 bytes long: three words for row, column and format, then an eight-byte double.

The row and the column are the first two words of the record body, at `at + 4` and `at + 6`. The label branch already fits this layout, because it finds the text length at `at + 10` and the text at `at + 12`. I could walk the table in step with the records and expect each next cell, but that would also fix the order in which the writer visits the cells, and nothing promises that order. Keeping a set of filled places accepts any order. Together with the total that is still compared, a set without repeats means that every cell has its record.

Both fields are 16 bits wide. `CheckXls` is called only for tables of at most 65536 rows, so a row number always fits. I know of no such limit for columns. In a row of more than 65536 cells, two cells would share the low word of their column, and the set would call that a repeat. I therefore measure the widest row and make the place and content checks only when it is at most 65536. The existing checks and the two new length checks still run for wider tables, so no table is checked less than it is today.

For label texts I compare only cells made of printable ASCII, from space to tilde. `XlsBytes` is documented to write "?" for a character that the code page lacks, and the listed code pages all hold printable ASCII at the same byte values, so the expected bytes are simply `toLatin1()`. Repeating the whole conversion in the harness would mean a second encoder that could be wrong in its own way. Other texts keep the length, SUB and NUL checks they have. An empty cell counts as plain ASCII and expects an empty label.

I do not demand the reverse for numbers, namely that every cell that reads as a number must be a number record. Row 0 holds the column heads, and a writer may well keep a head such as "7" as text. That label is still compared as text, so its content is covered. Using the program's own reader matters too, because what counts as a number depends on the current locale, and the harness should not have a second opinion about that.

The double is read with `qFromLittleEndian<double>`, which handles the unaligned address and the byte order. Exact equality is right here, because both sides should come from the same reading of the same text and the reader returns finite values only. The reader is built once per sheet, since it exists to read many cells under one locale.

The harness needs headers for the set, the endian conversion and the standard algorithms, and its opening comment has to say what the XLS part now guarantees. The inputs that exercise this best are rows of several short ASCII cells mixed with numbers, and rows of unequal length, where a wrong column quickly names a cell that does not exist. The input format stays as it is, so a saved corpus remains usable.

@@ -1,15 +1,19 @@
 // The table export writers on hostile cell texts: any table is written by
 // every format. CSV keeps every character in its place; an HTML page holds
 // the markup of its layout and nothing a cell brought; an XLS sheet is a
-// whole stream of records behind its code page, one cell record per cell,
-// with no SUB or NUL in its texts; a small workbook is written and read back.
+// whole stream of records behind its code page, one cell record per cell, at
+// the cell's row and column, with its number or (where plain ASCII) its text,
+// and no SUB or NUL in the texts; a small workbook is written and read back.
 //
 // Input: the first byte chooses the code page and whether a workbook is
 // written; then cells, each a length byte n and n UTF-16LE units (any value,
 // lone surrogates and NULs included); a length byte 0xFF ends the row.
 
+#include <QSet>
 #include <QString>
 #include <QStringList>
+#include <QtEndian>
+#include <algorithm>
 
 #include "output/TableExport.h"
 #include "tests/fuzz/FuzzSupport.h"
@@ -63,14 +67,38 @@
     return quint16(std::uint8_t(bytes[at]) | std::uint8_t(bytes[at + 1]) << 8);
 }
 
+// Printable ASCII, which all the code pages hold at the same byte values.
+bool IsPlainAscii(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u' ' && c <= u'~'; });
+}
+
+// One whole cell record against the cell it names. A label of other than
+// plain ASCII text depends on the code page and is not compared.
+void CheckXlsCell(const QByteArray& record, const QString& cell, const TCellNumberReader& numbers) {
+    if (Word(record, 0) == 0x0203) {
+        const std::optional<double> number = numbers.Read(cell);
+        Check(number && *number == qFromLittleEndian<double>(record.constData() + 10),
+              "XLS number is the number of its cell", cell);
+    } else if (IsPlainAscii(cell)) {
+        Check(record.mid(12) == cell.toLatin1(), "XLS label is the text of its cell", cell);
+    }
+}
+
 void CheckXls(const TTextTable& rows, const QByteArray& xls, int codePage) {
     qsizetype cells = 0;
-    for (const QStringList& row : rows) cells += row.size();
+    qsizetype widest = 0;
+    for (const QStringList& row : rows) {
+        cells += row.size();
+        widest = std::max(widest, row.size());
+    }
     Check(xls.startsWith(QByteArray::fromHex("0908080000001000000000004200 0200")),
           "XLS starts with BOF and CODEPAGE");
     Check(Word(xls, 16) == codePage || codePage == 437, "CODEPAGE names the code page");
     qsizetype at = 18;
     qsizetype found = 0;
+    const bool columnsFit = widest <= 65536;  // a record's column number has 16 bits
+    const TCellNumberReader numbers;
+    QSet<quint32> filled;  // row << 16 | column of the records so far
     for (;;) {
         Check(at + 4 <= xls.size(), "XLS records are whole");
         const quint16 kind = Word(xls, at);
@@ -82,9 +110,22 @@
         }
         Check(kind == 0x0203 || kind == 0x0204, "XLS holds only cell records");
         if (kind == 0x0204) {
+            Check(length >= 8, "XLS label record holds its fixed fields");
             const QByteArray text = xls.mid(at + 12, length - 8);
             Check(Word(xls, at + 10) == text.size(), "XLS label length is its text");
             Check(!text.contains('\x1A') && !text.contains('\0'), "XLS text has no SUB or NUL");
+        } else {
+            Check(length == 14, "XLS number record holds one double");
+        }
+        if (columnsFit) {
+            const quint16 row = Word(xls, at + 4);
+            const quint16 column = Word(xls, at + 6);
+            Check(row < rows.size() && column < rows[row].size(),
+                  "XLS record names a cell of the table");
+            const quint32 place = quint32(row) << 16 | column;
+            Check(!filled.contains(place), "XLS fills each cell once");
+            filled.insert(place);
+            CheckXlsCell(xls.mid(at, 4 + length), rows[row][column], numbers);
         }
         ++found;
         at += 4 + length;
